The benchmark prints a table of when each progress line appeared in the window's log and in the CLI's output, but its times come from the last round alone, while the summary just below it gives medians over all rounds. One slow or fast final round therefore distorts the whole table, and its times need not agree with the median totals.

Make the table show, for each progress line, the median time over all rounds, for the window and for the CLI. The heading and the description at the top of the program should say so.

The table of progress lines is what tells me which step of the export makes the window slower than the CLI. Today `run` overwrites `last_window_log` and `last_cli_output` in every pass of the loop, so by the time `print_steps` is called only the final round is left. The next line printed is built from `median(window_ms)` and `median(cli_ms)`, which cover every round. The two outputs sit next to each other but describe different samples.

That matters more than it first seems to, because the rounds are not interchangeable. `window_first` alternates with `r % 2`, so the last round always has one particular order of window and CLI, and whatever advantage the second turn gets from warm caches probably lands in the table in one column only. With an odd number of rounds the window always goes first in the last one. A median over all rounds mixes both orders as soon as there are two rounds, just as the totals already do.

An example with three rounds shows the effect. Suppose one step appears in the window's log after 900, 910 and 1400 ms. Today the table prints 1400, although two of the three rounds had the step near 900. With the medians it prints 910. If the CLI's times for the same step are 880, 870 and 875 ms, its column changes from 875 to 875, so the apparent gap for that step shrinks from 525 ms to 35 ms. The large gap comes entirely from one round.

The simplest approach would be to take the median by position in the log, the third line of each round with the third line of the others. I don't want that, because one additional or missing line in a single round would shift every later line and silently mix different steps. `print_steps` already pairs the window's lines with the CLI's by `step_of`, which drops everything from " to: " onwards, so I use the same key to pair lines across rounds. That keeps one notion of what counts as the same step.

A step can in principle be reported more than once in a round, and putting both times into one median would be wrong. So each collected step remembers the last round that contributed to it, and a line only joins a step that the current round has not used yet. If a step appears at 100 and 300 ms in one round, at 120 and 340 in the next and at 110 and 320 in a third, the result is two lines at 110 and 320, not one line with a time in between. This corresponds to the `shown` flags in `print_steps`, which also use each CLI line only once.

If a step is missing from some round, its median covers the rounds that have it. Counting the missing round as zero would pull the time down, and dropping the step would hide it. Steps stay in the order in which they were first seen, so a step that first turns up in a later round goes after those already collected. With a single round every median is the one measured value, so the times are the same as today.

I put this in a helper, `median_lines`, that takes the logs of all rounds and returns an ordinary list of `TimedLine`. `print_steps` can then keep its signature and its pairing logic, and only its heading changes, since "last round" would no longer be true. The lines come back with the text already reduced by `step_of`; applying `step_of` again in `print_steps` changes nothing, because the separator is gone. In `run`, the two variables become lists with one log per round, which costs little memory for a handful of progress lines. The description at the top also says "in the last round" and has to follow.

A check would be most useful on `median_lines` itself: an odd number of rounds with one outlier, a step repeated within a round, and a step absent from one round. The helper has internal linkage, though, so for now the practical check is to run the benchmark with one round, where the table must match that round's own times, and then with several.

@@ -16,10 +16,10 @@
 // posted event, so unlike real input it is not held back while the window draws its log with
 // user input excluded). After the export, a click on "Show ARTLEV JSON" is timed to the end of
 // the viewer's first paint. The CLI runs as a child process, timed from its start to its exit.
-// Prints every round; when each line of progress appeared in the last round, in the window's
-// log (which polls the export every 100 ms, so its lines come up to that much late) and in
-// the CLI's output; then the medians, the ratio window/CLI and the responsiveness over all
-// rounds (largest and 99th percentile).
+// Prints every round; when each line of progress appeared, as the median over all rounds, in
+// the window's log (which polls the export every 100 ms, so its lines come up to that much
+// late) and in the CLI's output; then the medians, the ratio window/CLI and the
+// responsiveness over all rounds (largest and 99th percentile).
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -292,9 +292,39 @@
 // Everything before " to: ", so that the lines naming the two workbooks compare.
 QString step_of(const QString& line) { return line.section(QStringLiteral(" to: "), 0, 0); }
 
-// When each line of progress appeared in the window's log and in the CLI's output.
+// The median over `rounds` of when each step appeared, the steps in the order in which they
+// were first seen. A step that comes several times in a round is paired with the other
+// rounds occurrence by occurrence; a round without a step does not count for it.
+std::vector<TimedLine> median_lines(const std::vector<std::vector<TimedLine>>& rounds) {
+  struct Step {
+    QString text;
+    std::vector<double> ms;
+    std::size_t last_round;  // the last one that gave a time
+  };
+  std::vector<Step> steps;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    for (const TimedLine& line : rounds[r]) {
+      const QString text = step_of(line.text);
+      const auto same = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.last_round != r && step.text == text;
+      });
+      if (same == steps.end()) {
+        steps.push_back({text, {line.ms}, r});
+      } else {
+        same->ms.push_back(line.ms);
+        same->last_round = r;
+      }
+    }
+  }
+  std::vector<TimedLine> lines;
+  for (const Step& step : steps) lines.push_back({median(step.ms), step.text});
+  return lines;
+}
+
+// When each line of progress appeared in the window's log and in the CLI's output, both as
+// median_lines() gives them.
 void print_steps(const std::vector<TimedLine>& window_log, const std::vector<TimedLine>& output) {
-  std::printf("%-40s %10s %10s\n", "line (last round; ms since the start)", "window", "CLI");
+  std::printf("%-40s %10s %10s\n", "line (median; ms since the start)", "window", "CLI");
   std::vector<bool> shown(output.size(), false);
   for (const TimedLine& line : window_log) {
     std::printf("%-40s %10.0f", qPrintable(step_of(line.text).left(40)), line.ms);
@@ -375,7 +405,7 @@
   std::vector<double> window_ms, cli_ms, viewer_ms;
   std::vector<double> tick_gaps, event_delays;
   QString success_text;
-  std::vector<TimedLine> last_window_log, last_cli_output;
+  std::vector<std::vector<TimedLine>> window_logs, cli_outputs;  // one element per round
   for (int r = 0; r < rounds; ++r) {
     const bool window_first = r % 2 == 0;
     WindowRound window_round;
@@ -396,8 +426,8 @@
     event_delays.insert(event_delays.end(), window_round.event_delays_ms.begin(),
                         window_round.event_delays_ms.end());
     success_text = window_round.success_text;
-    last_window_log = window_round.log;
-    last_cli_output = cli_round.output;
+    window_logs.push_back(window_round.log);
+    cli_outputs.push_back(cli_round.output);
     std::printf("%5d  %-6s  %6.0f  %6.0f  %10.2f  %12.1f  %7.0f  %16.1f  %18.1f\n", r + 1,
                 window_first ? "window" : "CLI", window_round.export_ms, cli_round.export_ms,
                 window_round.export_ms / cli_round.export_ms, window_round.viewer_first_paint_ms,
@@ -407,7 +437,7 @@
   }
 
   std::printf("window's box: \"%s\"\n", qPrintable(success_text));
-  print_steps(last_window_log, last_cli_output);
+  print_steps(median_lines(window_logs), median_lines(cli_outputs));
   std::printf("median  window %.0f ms, CLI %.0f ms, window/CLI %.2f\n", median(window_ms),
               median(cli_ms), median(window_ms) / median(cli_ms));
   if (test_mode) {
